The voice table tests leave several inputs that have nothing to play uncovered. Flowers are checked for the male voice only, and no test looks one up by name. Action voices are not tried for a view seat outside the table or for key 0, tile voices are not tried after their table is emptied, and most meld type bytes are skipped. No set meld message is cut short or names a seat the table lacks. Please cover these cases, along with the largest generator value, so that a stray sound or a wrong pick shows up as a failure. The program itself stays as it is.

The tests already touch the quiet side of the voice tables, but only at single points. The flower loop asks for the male entries and not the female ones. The two silent play calls are both tile voices, the meld type rows name twelve values out of 256, and the set meld scenario goes straight to a message that is accepted. An error on a neighbouring input would therefore pass unnoticed. What I want is more input of the kind that must produce nothing, placed beside the checks that already exist.

The flower loop is the simplest case. Its comment says that no flower has a voice, yet it passes true for every tile from 0x61 to 0x68. If a female voice were registered for 0x63, the present loop would still pass. With both values of male inside the loop, the same mistake fails, and streaming the tile code as a number tells me which flower it is.

The comment in the lookup test says that a lookup has to cope with an empty list and with no list at all, but the lines after it only inspect the list for action 2. A flower is the key without a list, so I look up 0x61 with out preset to "x" and expect false and an empty string. MahTableAux documents that a key looked up without entries is kept with an empty list, so I also expect the male list for 0x61 to exist afterwards and to be empty. The female list must still be null, because the two voices are kept in separate maps. This is safe for the flower loop, since each test gets its own client from the fixture.

Key 0 deserves a check as well, because it is what MeldVoiceKey returns for a type without a call. I look it up in the animation table, again with out preset to "x", and play it as an action voice on view seat 1. I do not play it as an animation: that path sends UI commands, and how it treats a missing entry still has to be checked, whereas the result of the lookup is documented.

The random pick has a boundary too. After "second" is added, tile 0x11 has two male entries, and the generator value is reduced modulo 2. With pick at 0xffffffff, the remainder is 1, so the lookup must give "second". An implementation that went through a signed integer would compute a negative remainder there, which small values never expose. The counter is an unsigned 32-bit number, so it wraps to 0 and the next lookup gives game.snd_M_Wan1.

An emptied table is a separate situation and gets its own test, so that the cleared state does not leak into the other lookups. After ClearTileVoices, tile 0x11 must fail for both voices and PlayTileVoice must add no effect. The pung action voice must still be found, because clearing names one table. Then I add a single tile voice called "only" and play it: the effect list must hold exactly that name. This last step matters because silence alone would also be satisfied by a PlayTileVoice that never plays anything.

For the play calls I extend the existing silent group instead of writing another test, since its single check that host.effects is empty already covers whatever precedes it. View seat 7 is tried there for a tile voice only. I add -1 for the tile voice, and both 7 and -1 for the action voice. The seat mapping documents -1 as its answer for a seat outside the table, so the player lookup should find nobody in any of these calls. I leave out the value of AllSeats(), because panel calls give it a meaning of its own and it would blur the case.

MeldVoiceKey is a pure function of one byte, so I can afford to try every value. The present rows go from 6 to 14 and from 17 to 255, so a key wrongly given to type 9 would pass today. The loop expects a nonzero key exactly for types 1 to 5, 15 and 16. I keep the rows, because they pin the actual keys, while the loop only settles which types have one. The loop counter is an int, since a uint8_t counter could never exceed 255 and the loop would not end.

The set meld scenario needs refused messages before the accepted one. The body 3, 15, 0xff, 3, 0x51, 0x52 announces three tiles and carries two, so it does not decode and must answer 0. The full body with seat 4 names a seat just past a table of four players and must also answer 0. Between them and the accepted message I check that no effect was played, that no control animation was sent and that seat 3 has no meld.

Sending them first, with the hand, the drawn tile and the turn already in place, gives more than a separate test would. The unchanged message that follows must still answer 1 and leave exactly one game.snd_W_Kong, so a refused record that altered the table or played a sound would break the scenario. I do not send a meld of an unknown type, because the answer of the handler for that case still has to be checked.

@@ -62,9 +62,10 @@
             EXPECT_EQ(*client.Aux().Entries(MahTableAux::kActionAnimations, a.key, male),
                       std::vector<std::string>{a.animation});
         }
-    // No flower has a voice.
+    // No flower has a voice, male or female.
     for (uint8_t f = 0x61; f <= 0x68; ++f)
-        EXPECT_EQ(client.Aux().Entries(MahTableAux::kTileVoices, f, true), nullptr);
+        for (bool male : {true, false})
+            EXPECT_EQ(client.Aux().Entries(MahTableAux::kTileVoices, f, male), nullptr) << int(f);
 }
 
 TEST_F(TableVoiceTest, LookupsAndPicks)
@@ -77,6 +78,18 @@
     // lookup has to cope with both.
     ASSERT_NE(client.Aux().Entries(MahTableAux::kActionVoices, 2, true), nullptr);
     EXPECT_TRUE(client.Aux().Entries(MahTableAux::kActionVoices, 2, true)->empty());
+    // Looking up a flower fails in the same way. It leaves an empty list under the key, but only
+    // for the voice that was asked for.
+    out = "x";
+    EXPECT_FALSE(client.FindTileVoice(0x61, true, out));
+    EXPECT_EQ(out, "");
+    ASSERT_NE(client.Aux().Entries(MahTableAux::kTileVoices, 0x61, true), nullptr);
+    EXPECT_TRUE(client.Aux().Entries(MahTableAux::kTileVoices, 0x61, true)->empty());
+    EXPECT_EQ(client.Aux().Entries(MahTableAux::kTileVoices, 0x61, false), nullptr);
+    // Key 0 is what MeldVoiceKey gives for a type without a call.
+    out = "x";
+    EXPECT_FALSE(client.FindActionAnimation(0, true, out));
+    EXPECT_EQ(out, "");
 
     // Two entries: the fixed generator's r picks entry r mod 2.
     client.AddTileVoice(0x11, true, "second");
@@ -87,6 +100,33 @@
     EXPECT_EQ(out, "second");
     ASSERT_TRUE(client.FindTileVoice(0x11, true, out));
     EXPECT_EQ(out, "game.snd_M_Wan1");
+    // The largest value is odd and picks entry 1 like any other odd one. The generator then wraps
+    // to 0, which picks entry 0.
+    pick = 0xffffffff;
+    ASSERT_TRUE(client.FindTileVoice(0x11, true, out));
+    EXPECT_EQ(out, "second");
+    ASSERT_TRUE(client.FindTileVoice(0x11, true, out));
+    EXPECT_EQ(out, "game.snd_M_Wan1");
+}
+
+TEST_F(TableVoiceTest, ClearedTileVoicesAreSilentUntilAddedAgain)
+{
+    std::string out;
+    client.ClearTileVoices();
+    for (bool male : {true, false}) {
+        out = "x";
+        EXPECT_FALSE(client.FindTileVoice(0x11, male, out));
+        EXPECT_EQ(out, "");
+    }
+    client.PlayTileVoice(1, 0x11);
+    EXPECT_TRUE(host.effects.empty());
+    // The action voices are a table of their own and stay.
+    ASSERT_TRUE(client.FindActionVoice(kActPung, true, out));
+    EXPECT_EQ(out, "game.snd_M_Pung");
+
+    client.AddTileVoice(0x11, true, "only");
+    client.PlayTileVoice(1, 0x11);
+    EXPECT_EQ(host.effects, std::vector<std::string>{"only"});
 }
 
 TEST_F(TableVoiceTest, PlayedByThePlayersVoice)
@@ -101,6 +141,10 @@
     host.Clear();
     client.PlayTileVoice(1, 0x61);   // a flower
     client.PlayTileVoice(7, 0x11);   // no seat
+    client.PlayTileVoice(-1, 0x11);
+    client.PlayActionVoice(7, kActAddedKong);
+    client.PlayActionVoice(-1, kActAddedKong);
+    client.PlayActionVoice(1, 0);   // the key of a meld without a call
     EXPECT_TRUE(host.effects.empty());
 
     client.PlayActionAnimation(1, kActWin);
@@ -121,6 +165,11 @@
                                                 {6, 0},   {14, 0},  {15, 64}, {16, 64}, {17, 0}, {255, 0}};
     for (auto [type, key] : rows)
         EXPECT_EQ(MeldVoiceKey(type), key) << int(type);
+    // The rows leave out most types, so every byte value is tried for having a key at all.
+    for (int type = 0; type <= 255; ++type) {
+        bool called = (type >= 1 && type <= 5) || type == 15 || type == 16;
+        EXPECT_EQ(MeldVoiceKey(uint8_t(type)) != 0, called) << type;
+    }
 }
 
 // The game's set meld and a tile added to one are called out like a
@@ -134,6 +183,13 @@
     State().SetDrawnTile(3, 0x53);
     State().PushPhase(3);
     State().SetCurrentSeat(3);
+    // A body that ends before its third tile and a seat past the four are refused in silence, and
+    // the set itself still goes through after them.
+    EXPECT_EQ(Msg(GM_MELD, {3, 15, 0xff, 3, 0x51, 0x52}), 0);
+    EXPECT_EQ(Msg(GM_MELD, {4, 15, 0xff, 3, 0x51, 0x52, 0x53, 0}), 0);
+    EXPECT_TRUE(host.effects.empty());
+    EXPECT_TRUE(host.Commands(kUiPlayControlAnimation).empty());
+    EXPECT_EQ(State().GetMeldCount(3), 0);
     ASSERT_EQ(Msg(GM_MELD, {3, 15, 0xff, 3, 0x51, 0x52, 0x53, 0}), 1);
     EXPECT_EQ(host.effects, (std::vector<std::string>{"game.snd_W_Kong"}));
     ASSERT_EQ(host.Commands(kUiPlayControlAnimation).size(), 1u);
